The `TimeDifference` tests are harder to read than they should be. Each check that measures from the epoch in seconds or days passes `k_epoch_1970` and a bare 8 or 5 to `time_difference`. The reader has to remember which number means which unit, and the comments that explain the numbers sit on individual tests.

Make these checks say directly that they measure seconds or days since the epoch, and explain the two units in one place. Every check must keep its inputs, expected values and kind of comparison. Checks that use another unit or another reference moment should stay explicit.

Most `TimeDifference` tests ask one of two questions: how many whole seconds, or how many days, lie between the epoch and a given moment. `time_difference` takes the unit as a plain int, so each of those checks ends in `k_epoch_1970, 8` or `k_epoch_1970, 5`. There are twelve such calls, six for each unit. The only varying part is the first argument, and in the table-driven test it is buried in a nested `make_time` call that pushes the expected value onto the next line.

The bare numbers are the real weakness. The meaning of 8 is explained above `GivesWholeSecondsSinceTheEpoch` and the meaning of 5 above `GivesDaysWithTheirFraction`, but both numbers also appear in tests that carry neither explanation. In `EqualMomentsGiveZero`, two lines differ only in their last digit. A wrong digit there would go unnoticed, because two equal moments give 0 in either unit and the check would still pass.

I will add two small functions to the anonymous namespace, `seconds_since_epoch` and `days_since_epoch`. Each takes a moment and forwards it to `time_difference` with the epoch and the matching unit. One comment above them explains both units. The sentences about unit 8 and unit 5 can then leave the individual tests, whose comments keep only what is specific to them: the absorbed rounding error, the negative results, and the 1.5 for noon on the day after the epoch.

Named constants for 5 and 8 would be a smaller step, but every call would still repeat the epoch and three arguments. A single function that takes the unit would leave the bare number at each call, which is the part I want to remove. Giving `time_difference` an enum parameter would be a change to the interface in `datetime.hpp`, and clearer tests do not justify that. Two named functions local to the tests solve the problem without touching the program.

Two calls stay as they are. The check with 1e9 and 2e9 does not measure from the epoch, and its point is that two different arguments become equal once limited, so both should remain visible. The check with unit 3 is about the unit argument itself. Forcing either one through a new function would hide what it tests. They also keep the full three-argument form of `time_difference` in view beside the shorter calls.

The values do not move, because the new functions pass the same three arguments. For noon on 1970-01-02, `make_time` gives 25570.5. Today that goes into `time_difference` with `k_epoch_1970` and 5, and the result is 1.5; `days_since_epoch` makes the same call and returns the same 1.5. For `k_epoch_1970 + 1.7 / 86400.0`, the present call with unit 8 is expected to give 1.0, and `seconds_since_epoch` must meet the same expectation. Since the functions return the double untouched, exact comparisons with `EXPECT_EQ` remain as strict as before, including the wrapped value -856064.0.

The NaN check also goes through `seconds_since_epoch`. The function must not inspect or filter its argument, so the NaN still reaches `time_difference`, which is where the 0 has to come from. The same holds for -1e9 and 1e9 in the limits test: the limiting belongs to the code under test, and a helper that did any work of its own could mask a fault there. That is why each body is a single return statement.

One difference will be noticeable when a check fails: GoogleTest prints the expression it compared, so the output will name `seconds_since_epoch(moment)` instead of the full `time_difference` call. The table-driven test still streams the date and time of the failing row, and the per-minute test still streams the minute, so a failure remains easy to trace. No new test is needed, because the existing expectations already pin both functions. If the two units were swapped, the whole-day check for 2013-01-04 would no longer give 15709.0, and the table of seconds would fail as well.

@@ -51,14 +51,19 @@
   EXPECT_EQ(make_time(2013, 1, 4), 41278.0);
 }
 
+// Most comparisons below measure from the epoch in one of two units. Unit 8 asks for whole seconds;
+// unit 5 asks for days and keeps the time of day as a fraction.
+double seconds_since_epoch(double moment) { return time_difference(moment, k_epoch_1970, 8); }
+double days_since_epoch(double moment) { return time_difference(moment, k_epoch_1970, 5); }
+
 struct SecondsCase {
   int year, month, day, hour, minute, second;
   double expected;
 };
 
-// Unit 8 asks for seconds. The comparison is exact although the day fractions going in are
-// rounded, so the conversion has to absorb that error before it cuts to a whole number. Moments
-// before the epoch come out negative.
+// The comparison is exact although the day fractions going in are rounded, so the conversion has
+// to absorb that error before it cuts to a whole number. Moments before the epoch come out
+// negative.
 TEST(TimeDifference, GivesWholeSecondsSinceTheEpoch) {
   const std::vector<SecondsCase> cases = {
       {2013, 1, 4, 14, 45, 0, 1357310700.0}, {2026, 12, 22, 23, 59, 59, 1797983999.0},
@@ -67,8 +72,8 @@
       {1969, 12, 31, 23, 59, 59, -1.0},      {1969, 12, 31, 0, 0, 0, -86400.0},
   };
   for (const SecondsCase& c : cases) {
-    EXPECT_EQ(time_difference(make_time(c.year, c.month, c.day, c.hour, c.minute, c.second), k_epoch_1970, 8),
-              c.expected)
+    const double moment = make_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(seconds_since_epoch(moment), c.expected)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
   }
 }
@@ -81,7 +86,7 @@
     const int second = minute % 60;
     const double t = make_time(2026, 12, 22, minute / 60, minute % 60, second);
     const double expected = 1797897600.0 + minute * 60.0 + second;
-    ASSERT_EQ(time_difference(t, k_epoch_1970, 8), expected) << minute;
+    ASSERT_EQ(seconds_since_epoch(t), expected) << minute;
   }
 }
 
@@ -89,31 +94,30 @@
 // -856064.
 TEST(TimeDifference, SecondsAreTruncatedTo32Bits) {
   // 9999-12-31 is 253402214400 seconds after the epoch; the low 32 bits as a signed value.
-  EXPECT_EQ(time_difference(make_time(9999, 12, 31), k_epoch_1970, 8), -856064.0);
+  EXPECT_EQ(seconds_since_epoch(make_time(9999, 12, 31)), -856064.0);
   // A fraction of a second is cut off.
-  EXPECT_EQ(time_difference(k_epoch_1970 + 1.7 / 86400.0, k_epoch_1970, 8), 1.0);
+  EXPECT_EQ(seconds_since_epoch(k_epoch_1970 + 1.7 / 86400.0), 1.0);
 }
 
-// Unit 5 asks for days and keeps the time of day as a fraction, so noon on the day after the epoch
-// is 1.5.
+// The time of day stays as a fraction, so noon on the day after the epoch is 1.5.
 TEST(TimeDifference, GivesDaysWithTheirFraction) {
-  EXPECT_EQ(time_difference(make_time(2013, 1, 4), k_epoch_1970, 5), 15709.0);
-  EXPECT_DOUBLE_EQ(time_difference(make_time(1970, 1, 2, 12, 0, 0), k_epoch_1970, 5), 1.5);
-  EXPECT_EQ(time_difference(make_time(1969, 12, 31), k_epoch_1970, 5), -1.0);
+  EXPECT_EQ(days_since_epoch(make_time(2013, 1, 4)), 15709.0);
+  EXPECT_DOUBLE_EQ(days_since_epoch(make_time(1970, 1, 2, 12, 0, 0)), 1.5);
+  EXPECT_EQ(days_since_epoch(make_time(1969, 12, 31)), -1.0);
 }
 
 TEST(TimeDifference, EqualMomentsGiveZero) {
-  EXPECT_EQ(time_difference(k_epoch_1970, k_epoch_1970, 8), 0.0);
-  EXPECT_EQ(time_difference(k_epoch_1970, k_epoch_1970, 5), 0.0);
+  EXPECT_EQ(seconds_since_epoch(k_epoch_1970), 0.0);
+  EXPECT_EQ(days_since_epoch(k_epoch_1970), 0.0);
   // Both beyond the last representable moment: equal once limited.
   EXPECT_EQ(time_difference(1e9, 2e9, 5), 0.0);
 }
 
 TEST(TimeDifference, LimitsToTheRepresentableYears) {
-  EXPECT_DOUBLE_EQ(time_difference(-1e9, k_epoch_1970, 5), -657434.0 - 25569.0);
+  EXPECT_DOUBLE_EQ(days_since_epoch(-1e9), -657434.0 - 25569.0);
   // The upper limit is a moment late on 9999-12-31 and not its midnight, so the result lies
   // strictly between that day's number and the next.
-  const double last = time_difference(1e9, k_epoch_1970, 5);
+  const double last = days_since_epoch(1e9);
   EXPECT_GT(last, 2958465.0 - 25569.0);
   EXPECT_LT(last, 2958466.0 - 25569.0);
 }
@@ -122,7 +126,7 @@
 // result for two equal moments.
 TEST(TimeDifference, OtherUnitsAndNonNumbersGiveZero) {
   EXPECT_EQ(time_difference(make_time(2013, 1, 4), k_epoch_1970, 3), 0.0);
-  EXPECT_EQ(time_difference(std::numeric_limits<double>::quiet_NaN(), k_epoch_1970, 8), 0.0);
+  EXPECT_EQ(seconds_since_epoch(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 }  // namespace
